In the pending order view, a header or totals value that is wider than its label is cut off at the label's edge, with no sign that text is missing and no way to read the rest. The window has a fixed size, so enlarging it is no help. Hovering over a cut text on the header pages or in the totals panel should show it whole. Texts that fit should show no tip.

`prepare` opens the queries and then calls `values_.fill`, which puts each field's text into its label, and nothing afterwards checks whether that text fits. `RecordLabels::add` takes a `QRect` for every label, and the shared document frame has a fixed client area, so a label never grows with its content. A `QLabel` that is too narrow simply clips what it paints. A long carrier or customer name therefore looks like a complete but shorter name, which is misleading in a window whose only job is to show the order.

I want to leave the label texts and the layout as they are. Eliding with an ellipsis would mark the cut, but it would replace the stored text in the label, and any code that reads the label's text would get the shortened form. Word wrap needs height, and these labels are single-line rows placed close together. Widening the rectangles only moves the limit and would collide with neighbouring columns. A tool tip holding the whole text avoids all of that. I set it only where the text is really cut, because a tip that repeats a fully visible value is noise.

The check belongs in `prepare`, directly after `values_.fill`, since the texts are final at that point. For each `QLabel` under `frame_.pages` and `frame_.totals`, I compare `fontMetrics().horizontalAdvance` of its text with the width of its `contentsRect`. Using the label's own metrics matters because the value labels are bold by default and so run wider than plain text. Going through the child labels also reaches the ones that the shared frame helpers create without returning a pointer, including a totals caption that comes from a field. Fixed captions pass through the same test, which is harmless: they get a tip only if the machine's font makes them too wide.

Take a label 122 pixels wide. If a carrier name measures 180 pixels in the label's font, the user now sees roughly the first two thirds of it and nothing more. With the check, 180 is greater than 122, so the tool tip becomes the full name. If the name measures 60 pixels, the condition is false and the tip is an empty string, which Qt treats as no tip. A text exactly as wide as the label also counts as fitting. When the header is not found, `fill` leaves the labels empty, their width is 0 and no tip is set. Because the tip is assigned in both cases, a second `prepare` on the same window also clears a tip left from the previous order.

A test should prepare an order with one very long header value and one short one. It should check that the first label's `toolTip()` equals its `text()`, and that the second label's tip is empty. It should also prepare an order with short values on the same window afterwards and check that the earlier tip is gone. The return value of `prepare` still comes from `q_.found()`, so `ShowOrder` should choose between the warning and the window as it does today.

@@ -10,11 +10,32 @@
 #include "ui/kit/datagrid.h"
 #include "ui/kit/messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
 
 namespace davu::ui {
+
+namespace {
+
+// The labels of the frame have fixed rectangles in a window of fixed size, so a text that is too
+// wide is cut at the label's edge. Such a label gets its whole text as tool tip; the label's own
+// text stays as it was filled. A label whose text fits gets no tip, and loses the one that an
+// earlier order may have left there.
+void tipCutTexts(const QWidget* panel)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Measured in the label's own font: the values are bold, the captions are not.
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const bool cut = needed > label->contentsRect().width();
+        label->setToolTip(cut ? label->text() : QString());
+    }
+}
+
+}  // namespace
 
 TfrmViewOrder::TfrmViewOrder(const ArSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -89,6 +110,9 @@
     q_.open(session_.connection(), orderNum, session_.appNameUpper());
     // The labels are filled whether or not the header was found; the return value decides.
     values_.fill(q_.qrecObOrCtl, session_.locale);
+    // Only now are the texts known, including the totals caption that comes from a field.
+    tipCutTexts(frame_.pages);
+    tipCutTexts(frame_.totals);
     return q_.found();
 }
 
